The tests for the MIDI front end ask about held keys one at a time, mostly key 60. A front end that also marks a neighbouring key, or leaves another key of a chord marked after all notes off, would pass them. Make the note cases check the complete set of held keys, and cover keys at both ends of the range, chords released one key at a time, pressure events, all notes off with several keys down, and notes arriving under either non-MIDI key source. A stuck or stray key should then fail a test.

The weakness is in how the present cases ask their question. After a note on key 60 the default-transpose case tests isKeyHeld(60), the note-end case tests that the same call answers false, and the all-notes-off case does the same for its first pass. Each check looks at one key and says nothing about the other 127.

That matters because the front end keeps held keys as single bits packed into sixteen bytes. The faults to expect there are a wrong bit, a wrong byte or an incomplete clear. A check on one key catches such a fault only if it happens to touch that key, and the key asked about is nearly always 60.

Take one note on key 60 as an example, and suppose that the front end wrongly marked 61 as well. The present check asks about 60, gets true and passes. If the case compares the complete list instead, it sees 60 and 61 where it expects only 60, and it fails with the size mismatch in the message.

So I want the fixture to answer which keys are held, in rising order. A small member of Front that asks isKeyHeld for 0 to 127 and collects the hits is enough. It goes through the module's public question and does not read the bit array, so the tests stay independent of how the bits are laid out. I stop at 127 because the valid keys end there, and what isKeyHeld answers beyond that is not something these cases should rely on.

The alternative is to add more single-key checks, for instance on 59 and 61 beside 60. That only moves the blind spot, and it makes each case longer. Comparing the sixteen state bytes directly would be complete, but a failure would then show byte values instead of key numbers. A list compared with per_element reports the keys themselves when the lengths match, and the gate count case probably sets the precedent for that style.

With the list available, the existing checks become stricter without losing anything. A list equal to 60 alone implies that key 60 is held, and an empty list implies that it is not. In the In Qtz case the pair of checks, 80 held and 60 not held, becomes one comparison with 80 alone, which covers both.

The default-transpose case gains something specific. Key 60 is struck, but with the default Trsp of -12 the note in use is 48. The held key should be the struck one. Today a front end that marked 60 and 48 together would pass, whereas a list that must equal 60 alone rules that out.

The range needs its own case, because the present one for invalid keys only tries keys that must be refused. I pick 0, 7, 8, 63, 64, 119, 120 and 127, which are the two ends and pairs on either side of a byte border. With eight keys to a byte, 7 is the last bit of the first byte and 8 the first bit of the second, so an error in the division or the remainder shows up there. Each key gets a fresh Front, and the check comes before any block. The internal-velocity case already finds key 60 held straight after the dispatch, so that moment is an established expectation.

I deliberately run no block in that range case. Key 0 with the default transposition falls below the keyboard, and what pitch it then gets is a separate question that I do not want to settle here by accident.

Chords are the next gap. Striking 55, 60 and 67 and then ending 60 should leave 55 and 67, ending 67 should leave 55, and ending 55 should leave nothing. I also end key 61, which was not struck, and expect no change. The notes first run for five blocks, because a note end that comes too early may be held back by the minimum note length. I assert only the keys in this case and not the gate events, since how gates overlap for several notes depends on the scheduler and the play mode.

To strike several keys I add a second small helper that spaces them 16 samples apart. A block covers four chunks of 16 samples, so up to four keys start within one block, each at its own time. The helper keeps the chord cases short, and it goes through the existing note function, so it brings in no new kind of event.

Pressure deserves a short case because it arrives through the same receiveEvent with a key number, and as channel pressure with key -1. Pressure on an idle front end should leave the list empty, and pressure falling to 0 under a held key 60 should leave 60 held. The case for refused keys also gets an empty-list check after its block, beside the checks that the pitch stays 69 and that the probe sees no event.

All notes off currently has just one key to clear. With 36, 60 and 84 down, a clear that reached only one of them could pass the present check on 60, but the new case expects an empty list. I run it once with the notes still waiting and once after five blocks, since those are two different states for the scheduler. A note on 72 afterwards must be held alone, which shows that the clear leaves the front end usable. The loop over the three reset causes keeps its key check on the all-notes-off pass only, because a change of Mode or KeySrc makes no promise there about held keys.

The key source case tries KeySrc 1 today, although 2 is also not MIDI. I let it run over both values, strike two keys and expect none held. It then sets KeySrc back to 0 and expects key 60 to be held, so that the empty list cannot come from a front end that ignores every note. The internal-velocity case keeps its two moments, with an empty list before the queue is dispatched and 60 alone after it. All of these expectations follow from the meaning of a held key and from what the cases already assert, so I expect the module to meet them as it stands, though the suite still has to be run to confirm it.

@@ -111,6 +111,23 @@
     // Rows are 16 floats wide and source j lives at row getFirstModBuffer() + j; with a first row
     // of 4, KeyFol (j = 1) would start at float 80.
     const float* source(int32_t j) { return rig.modulation.data() + 16 * (midi->getFirstModBuffer() + j); }
+    // Every key the front end holds, in rising order. Comparing the whole list also shows a key
+    // that was left behind or marked by mistake, which asking about one key does not.
+    std::vector<int32_t> heldKeys() const {
+        std::vector<int32_t> keys;
+        for (int32_t key = 0; key < 128; ++key)
+            if (midi->isKeyHeld(key)) keys.push_back(key);
+        return keys;
+    }
+    // Strikes the keys in the order given, 16 samples apart, so up to four of them start within
+    // one block.
+    void strike(const std::vector<int32_t>& keys) {
+        uint32_t time = 0;
+        for (int32_t key : keys) {
+            note(static_cast<float>(key), 100.0f, time);
+            time += 16;
+        }
+    }
     void block() { rig.run(0, 4); }
     // The process records ask the front end again for its process function (the manager's message 11).
     void refreshProcess() {
@@ -211,7 +228,8 @@
         BOOST_TEST(f.source(1)[i] == (60.0f - 64.0f) / 64.0f);
         BOOST_TEST(f.source(2)[i] == 100.0f * 0.007874016f);
     }
-    BOOST_TEST(f.midi->isKeyHeld(60));
+    // The held key is the struck 60 alone, not the transposed 48 that is in use.
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{60}), boost::test_tools::per_element());
     BOOST_REQUIRE(f.probe->events.size() == 1u);
     BOOST_TEST(f.probe->events[0].gate == 1);
     BOOST_TEST(f.probe->events[0].pitch == 60.0f);
@@ -270,7 +288,7 @@
     for (int32_t i = 0; i < 4; ++i) f.block(); // past the minimum note length
     f.note(60.0f, 0.0f);
     f.block();
-    BOOST_TEST(!f.midi->isKeyHeld(60));
+    BOOST_TEST(f.heldKeys().empty());
     BOOST_REQUIRE(f.probe->events.size() == 2u);
     BOOST_TEST(f.probe->events[1].gate == 0);
     BOOST_TEST(f.midi->ownState()->gate == 0.0f);
@@ -395,7 +413,58 @@
         f.block();
         BOOST_TEST(f.midi->ownState()->pitch == 69.0f);
         BOOST_TEST(f.probe->events.empty());
-    }
+        BOOST_TEST(f.heldKeys().empty());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_struck_key_is_held_alone_up_to_both_ends_of_the_range) {
+    // Held keys are bits, eight to a byte, so the keys tried are the two ends of the range and
+    // pairs on either side of a byte border.
+    for (int32_t key : {0, 7, 8, 63, 64, 119, 120, 127}) {
+        Front f;
+        BOOST_TEST(f.heldKeys().empty());
+        f.strike({key});
+        // The key is held as soon as the event arrives, before any block takes the note.
+        BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{key}), boost::test_tools::per_element());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_note_end_releases_its_own_key_and_leaves_the_others_held) {
+    Front f;
+    f.strike({55, 60, 67});
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{55, 60, 67}), boost::test_tools::per_element());
+    // Five blocks carry all three notes past the minimum note length.
+    for (int32_t i = 0; i < 5; ++i) f.block();
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{55, 60, 67}), boost::test_tools::per_element());
+    // Key 61 was not struck, so its end releases nothing.
+    f.note(61.0f, 0.0f);
+    f.block();
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{55, 60, 67}), boost::test_tools::per_element());
+    // The middle key goes first, then the last one struck, then the first.
+    f.note(60.0f, 0.0f);
+    f.block();
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{55, 67}), boost::test_tools::per_element());
+    f.note(67.0f, 0.0f);
+    f.block();
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{55}), boost::test_tools::per_element());
+    f.note(55.0f, 0.0f);
+    f.block();
+    BOOST_TEST(f.heldKeys().empty());
+}
+
+BOOST_AUTO_TEST_CASE(pressure_neither_holds_nor_releases_a_key) {
+    Front f;
+    // Key pressure on 60 and channel pressure (key -1) without any note.
+    f.midi->receiveEvent(4, 0, 60.0f, 0.5f, 0);
+    f.midi->receiveEvent(4, 0, -1.0f, 0.25f, 0);
+    f.block();
+    BOOST_TEST(f.heldKeys().empty());
+    // Pressure falling to 0 is not a note end.
+    f.note(60.0f, 100.0f);
+    f.midi->receiveEvent(4, 0, 60.0f, 0.0f, 0);
+    f.midi->receiveEvent(4, 0, -1.0f, 0.0f, 0);
+    f.block();
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{60}), boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(all_notes_off_and_a_mode_change_empty_the_scheduler) {
@@ -411,16 +480,41 @@
         f.block();
         BOOST_TEST(f.midi->ownState()->pitch == 69.0f);
         BOOST_TEST(f.probe->events.empty());
-        if (which == 0) BOOST_TEST(!f.midi->isKeyHeld(60));
+        if (which == 0) BOOST_TEST(f.heldKeys().empty());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(all_notes_off_releases_every_held_key) {
+    // Controller 123 arrives once while the notes still wait for a block and once after they have
+    // been played.
+    for (bool played : {false, true}) {
+        Front f;
+        f.strike({36, 60, 84});
+        if (played)
+            for (int32_t i = 0; i < 5; ++i) f.block();
+        BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{36, 60, 84}), boost::test_tools::per_element());
+        f.midi->receiveEvent(6, 0, 123.0f, 0.0f, 0);
+        f.block();
+        BOOST_TEST(f.heldKeys().empty());
+        // The next note is held again, and alone.
+        f.note(72.0f, 100.0f);
+        BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{72}), boost::test_tools::per_element());
     }
 }
 
 BOOST_AUTO_TEST_CASE(notes_are_ignored_unless_the_key_source_is_midi) {
-    Front f;
-    // With KeySrc 1 the note event is dropped at once, so the key is not held even before a block.
-    f.set("KeySrc", 1.0f);
-    f.note(60.0f, 100.0f);
-    BOOST_TEST(!f.midi->isKeyHeld(60));
+    // With KeySrc 1 (Input) or 2 (In Qtz) a note event is dropped at once, so no key is held even
+    // before a block.
+    for (float keySource : {1.0f, 2.0f}) {
+        Front f;
+        f.set("KeySrc", keySource);
+        f.strike({60, 67});
+        BOOST_TEST(f.heldKeys().empty());
+        // Back on MIDI the same key is taken, so the empty list above is the key source's doing.
+        f.set("KeySrc", 0.0f);
+        f.note(60.0f, 100.0f);
+        BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{60}), boost::test_tools::per_element());
+    }
 }
 
 BOOST_AUTO_TEST_CASE(in_qtz_quantises_the_source_to_a_note) {
@@ -436,8 +530,8 @@
     BOOST_TEST(s->noteInUse == 80);
     BOOST_TEST(s->reportedNote == 92);
     BOOST_TEST(s->reportedVelocity == 127);
-    BOOST_TEST(f.midi->isKeyHeld(80));
-    BOOST_TEST(!f.midi->isKeyHeld(60));
+    // The quantised note is the one key held.
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{80}), boost::test_tools::per_element());
     for (int32_t i = 0; i < 16; ++i) {
         BOOST_TEST(f.source(1)[i] == 0.25f);
         BOOST_TEST(f.source(2)[i] == 1.0f);
@@ -458,10 +552,10 @@
     // dispatching them delivers it, after which the block plays it at pitch 60 with velocity 90.
     f.set("RNote", 60.0f);
     f.set("RVel", 90.0f);
-    BOOST_TEST(!f.midi->isKeyHeld(60)); // not yet: the scheduler is the audio thread's
+    BOOST_TEST(f.heldKeys().empty()); // not yet: the scheduler is the audio thread's
     f.rig.core.swapMidiBuffers();
     f.rig.core.dispatchMidiEvents(0, 64);
-    BOOST_TEST(f.midi->isKeyHeld(60));
+    BOOST_TEST(f.heldKeys() == (std::vector<int32_t>{60}), boost::test_tools::per_element());
     f.block();
     BOOST_TEST(f.midi->ownState()->pitch == 60.0f);
     BOOST_TEST(f.midi->ownState()->lastVelocity == 90);
